The tables of product repairs in the descriptor intake tests run as two single tests, one for the raw-byte repairs and one for the product fix-ups. A failure there does not say in the test's name which row broke. In the fix-up table, a failed assertion in the loop skips the rows after it, and a missing interface or format crashes the whole program. I want every row of both tables to run, report and be selectable as a test of its own, with missing descriptors reported as ordinary failures. All present expectations must stay.

Both repair tables are walked by a loop inside one test. RawRepairsWriteOnlySetsLongEnough declares its rows locally and iterates over them, and ProductFixups iterates over kFixups. For the test runner, each table is therefore one result with one name, however many products it covers. I want the row to be the unit that runs and reports, because the row is what a maintainer adds or breaks.

The fix-up loop has the more serious weakness. Its ASSERT_NE and ASSERT_GT sit in the test body, so when either fails the function returns and every later row is skipped. Suppose the first product came out of intake with configurationCount() equal to 0. Under the present lines ASSERT_GT(d->configurationCount(), 0) fails, the test ends, and no other fix-up is checked in that run. With one test per row, the same failure ends that product's test and the other rows still run.

The second weakness is the chained dereference in several checks. The first row calls interfaceOf(d, 2)->isAudioStreamingIn(), although interfaceOf gives null when the configuration or the interface is absent. If intake lost interface 2, the present line would call through a null pointer and probably bring the process down, with every test queued behind it. Separate tests do not cure that, because they normally share one process. The rows therefore also have to assert on the pointer before they use it.

The channel-count row is the worst case of this. It goes through interfaceOf, findAlternateSetting(1) and formatDescriptorAt(1) in one expression, and each of the three steps can come up empty. I prefer a small helper, formatDescriptorOf, that walks the same steps and answers null at the first missing one. It compares the index with formatDescriptorCount() before it asks for the descriptor, so it does not depend on what the list does with an index past its end. The row then asserts on one pointer and names the interface number in the message.

The raw repair loop uses only EXPECT macros, so a mismatch in one row does not skip the others. Its trouble is the reporting. A wrong answer for 33 bytes and a wrong answer for 34 bytes both appear under the same test name, told apart only by the number streamed from c.length. Running one length on its own, for instance under a debugger, means editing the table.

The way I choose is googletest's value-parameterized tests. Each table becomes the source for INSTANTIATE_TEST_SUITE_P, and the loop body becomes a TEST_P that reads its row with GetParam(). The alternative is to keep the loops and replace ASSERT with EXPECT plus continue. That would keep later rows running, but it would still give one result per table, and it would leave the rows sharing a single fixture.

The shared fixture matters more than it first seems. RKDeviceTest resets the registry and notes the outstanding pool in SetUp, and it checks the pool balance in TearDown. In the loop, that happens once for the whole table, so a leak in one product's intake is reported without saying whose it is. The device's teardown probably also saves its settings under the Parameters key, in which case a later row starts from what an earlier product left behind. With a test per row, each product gets its own clean registry and its own balance check.

Isolation could in principle change what a row sees, so I consider which expectations could depend on order. Most checks in kFixups look at descriptors and formats, which come from the product's own descriptor set. The exception is the row that expects InChannels and OutChannels to be 2, since those belong to the settings. The fix-up itself is meant to set them, so the expectation should hold from an empty registry too. That it also wins over stored counts is a separate matter with its own test, and I say so in a comment in that row.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. The fix-up rows already carry the catalogue name as a C string, which has the right shape, so I use it directly. That makes one row per product a rule of the table, and the comment above FixupCase should state it.

A raw repair row holds a ProductKey, which has ids but no text, and the same product stands in two rows with different lengths. I therefore give these rows a name field that says what the length means: one byte short of the third interface's subclass, just long enough for it, the same pair for the first interface, and the product without a raw repair. The offset arithmetic in the existing comment still explains the numbers, so it moves along with the table.

As an example, take the rows of 33 and 34 bytes. With 33 bytes the repair must answer an empty buffer, and with 34 it must answer a copy whose byte 14 is 1 and whose byte 13 is still 0xEE. Under the present lines both outcomes fold into RawRepairsWriteOnlySetsLongEnough. Under the new lines they are ThirdInterfaceOneByteShort and ThirdInterfaceJustFits under WritesOnlySetsLongEnough. The expectations on size, on bytes 13 and 14 of the copy and on the caller's byte 14 are carried over as they are.

googletest also prints the parameter when it lists tests and when one fails. For a struct it does not know, it falls back to dumping the object's bytes, and for FixupCase that would include the inside of a std::function. A PrintTo overload for each row type that writes the row's name avoids this. It needs the ostream header, and the functions that produce the names need the string header, so both are included explicitly.

The description record is one more pointer that the checks trust. anyFormat dereferences getDescriptorSnapshot() without a test, and its comment speaks only about an empty record. RKDevice documents that the record is null when it could not be allocated. I assert on it once in the parameterized body, before the check runs, because repeating it in each lambda would only add noise. The comment at anyFormat then says where the guarantee comes from. The SCOPED_TRACE with the product name becomes unnecessary, as the name is part of the test's own name.

What the tests should pin down stays the same: which lengths are repaired, which bytes the repair touches, and what intake makes of each product. No expectation is relaxed, and the new assertions only cover pointers that the present lines already dereference. The one visible difference is that the two old test names disappear and the per-row names replace them. Any saved filter that names the old tests has to be adapted, so that still has to be checked in the build scripts.

@@ -1,9 +1,12 @@
 // Descriptor intake of the device object: the description record with its
 // limits, the format list, and every product repair of the raw bytes and the
-// formats, each as one table row over the product's simulated descriptors.
+// formats. Each repair is a table row, and each row runs as a test of its own
+// that carries the row's name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "driver/device/product_fixups.h"
 #include "driver/frame/ke_pool.h"
@@ -131,44 +134,61 @@
 }
 
 // The raw-byte repairs write fixed positions of the first three interface
-// descriptors, and only into sets long enough for them.
-TEST_F(DescriptorIntakeTest, RawRepairsWriteOnlySetsLongEnough) {
-    // The lengths sit on both sides of each product's limit. With a 9-byte configuration
-    // descriptor and 9-byte interface descriptors back to back, the subclass of the third
-    // interface is at 9 + 18 + 6 = 33, so 34 bytes are needed; that of the first is at 9 + 6 = 15,
-    // so 16 are. The last row is long enough for both but its product has no raw repair.
-    struct Case {
-        ProductKey product;
-        uint32_t length;
-        bool repaired;
-    } cases[] = {
-        {PROD_V26_DOCKIT, 33, false}, {PROD_V26_DOCKIT, 34, true}, {PROD_V35_P01, 15, false},
-        {PROD_V35_P01, 16, true},     {PROD_V24_P01, 64, false},
-    };
-    for (const Case& c : cases) {
-        // A uniform fill makes a written byte stand out from an untouched one.
-        std::vector<uint8_t> bytes(c.length, 0xEE);
-        DescriptorReader reader(bytes.data(), c.length);
-        const RKDeviceId id{c.product.vendorId, c.product.productId, defaultRelease(c.product)};
-        // The repair works on a pool copy that the returned buffer owns. A buffer that tests false
-        // means there was nothing to repair, and the caller goes on with its own bytes.
-        const KePoolBuffer repaired = repairedConfigurationCopy(id, reader);
-        EXPECT_EQ(static_cast<bool>(repaired), c.repaired) << c.length;
-        if (repaired) {
-            const uint8_t* copy = repaired.as<uint8_t>();
-            EXPECT_EQ(repaired.size(), c.length);
-            // Offset 14 is the class byte of the first interface, 9 + 5, and 1 is the audio class.
-            // Offset 13 just before it is the endpoint count, which this repair must leave as it
-            // was.
-            EXPECT_EQ(copy[14], 1);
-            EXPECT_EQ(copy[13], 0xEE);
-        }
-        EXPECT_EQ(bytes[14], 0xEE);  // the caller's bytes are never written
+// descriptors, and only into sets long enough for them. One row is one length
+// of a set for one product.
+struct RawRepairCase {
+    // The last part of the test's name: letters and digits only, and different in every row.
+    const char* name;
+    ProductKey product;
+    uint32_t length;
+    bool repaired;
+};
+
+// The lengths sit on both sides of each product's limit. With a 9-byte configuration descriptor
+// and 9-byte interface descriptors back to back, the subclass of the third interface is at
+// 9 + 18 + 6 = 33, so 34 bytes are needed; that of the first is at 9 + 6 = 15, so 16 are. The last
+// row is long enough for both but its product has no raw repair.
+const RawRepairCase kRawRepairs[] = {
+    {"ThirdInterfaceOneByteShort", PROD_V26_DOCKIT, 33, false},
+    {"ThirdInterfaceJustFits", PROD_V26_DOCKIT, 34, true},
+    {"FirstInterfaceOneByteShort", PROD_V35_P01, 15, false},
+    {"FirstInterfaceJustFits", PROD_V35_P01, 16, true},
+    {"ProductWithoutRawRepair", PROD_V24_P01, 64, false},
+};
+
+std::string rawRepairName(const ::testing::TestParamInfo<RawRepairCase>& row) { return row.param.name; }
+
+// googletest prints the row with a failure; without this it would dump the row's bytes.
+void PrintTo(const RawRepairCase& c, std::ostream* out) { *out << c.name; }
+
+struct DescriptorIntakeRawRepairTest : RKDeviceTest, ::testing::WithParamInterface<RawRepairCase> {};
+
+TEST_P(DescriptorIntakeRawRepairTest, WritesOnlySetsLongEnough) {
+    const RawRepairCase& c = GetParam();
+    // A uniform fill makes a written byte stand out from an untouched one.
+    std::vector<uint8_t> bytes(c.length, 0xEE);
+    DescriptorReader reader(bytes.data(), c.length);
+    const RKDeviceId id{c.product.vendorId, c.product.productId, defaultRelease(c.product)};
+    // The repair works on a pool copy that the returned buffer owns. A buffer that tests false
+    // means there was nothing to repair, and the caller goes on with its own bytes.
+    const KePoolBuffer repaired = repairedConfigurationCopy(id, reader);
+    EXPECT_EQ(static_cast<bool>(repaired), c.repaired) << c.length;
+    if (repaired) {
+        const uint8_t* copy = repaired.as<uint8_t>();
+        EXPECT_EQ(repaired.size(), c.length);
+        // Offset 14 is the class byte of the first interface, 9 + 5, and 1 is the audio class.
+        // Offset 13 just before it is the endpoint count, which this repair must leave as it was.
+        EXPECT_EQ(copy[14], 1);
+        EXPECT_EQ(copy[13], 0xEE);
     }
-}
+    EXPECT_EQ(bytes[14], 0xEE);  // the caller's bytes are never written
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLength, DescriptorIntakeRawRepairTest, ::testing::ValuesIn(kRawRepairs), rawRepairName);
 
 // One row per product fix-up: the product's own descriptors, and what intake
-// makes of them.
+// makes of them. The product's name also ends the name of the row's test, so a
+// product has one row at most.
 struct FixupCase {
     // The check runs on the device after a complete intake, so it sees both the parsed objects and
     // the description record.
@@ -183,9 +203,18 @@
     return c ? c->findInterface(number) : nullptr;
 }
 
+// Gives null when the interface, the alternate setting or the descriptor is absent, so a row can
+// assert on the one result.
+USBAudioStreaming* formatDescriptorOf(RKDevice& d, uint8_t number, uint8_t alternate, int index) {
+    USBInterface* in = interfaceOf(d, number);
+    USBInterface* setting = in ? in->findAlternateSetting(alternate) : nullptr;
+    if (!setting || index >= setting->formatDescriptorCount()) return nullptr;
+    return setting->formatDescriptorAt(index);
+}
+
 // An empty record gives false, so expecting the absence of a format proves little alone. The rows
 // for PROD_V24_P01, PROD_V03_P01 and PROD_V25_TESSEL therefore also expect a format that must
-// remain.
+// remain. The record itself is there: the test asserts that before it runs a row's check.
 bool anyFormat(RKDevice& d, const std::function<bool(const FormatSeen&)>& matches) {
     for (const FormatSeen& f : formatsOf(*d.getDescriptorSnapshot()))
         if (matches(f)) return true;
@@ -195,14 +224,28 @@
 const FixupCase kFixups[] = {
     {"PROD_V26_DOCKIT", false,
      [](RKDevice& d) {
-         EXPECT_TRUE(interfaceOf(d, 0)->isAudioControl());
-         EXPECT_TRUE(interfaceOf(d, 1)->isAudioStreaming());
-         EXPECT_TRUE(interfaceOf(d, 1)->isAudioStreamingOut());
-         EXPECT_TRUE(interfaceOf(d, 2)->isAudioStreamingIn());
-     }},
-    {"PROD_V35_P01", false, [](RKDevice& d) { EXPECT_TRUE(interfaceOf(d, 0)->isAudioStreamingOut()); }},
+         // A missing interface must fail this row, not crash the program and the rows after it.
+         USBInterface* control = interfaceOf(d, 0);
+         USBInterface* playback = interfaceOf(d, 1);
+         USBInterface* capture = interfaceOf(d, 2);
+         ASSERT_NE(control, nullptr);
+         ASSERT_NE(playback, nullptr);
+         ASSERT_NE(capture, nullptr);
+         EXPECT_TRUE(control->isAudioControl());
+         EXPECT_TRUE(playback->isAudioStreaming());
+         EXPECT_TRUE(playback->isAudioStreamingOut());
+         EXPECT_TRUE(capture->isAudioStreamingIn());
+     }},
+    {"PROD_V35_P01", false,
+     [](RKDevice& d) {
+         USBInterface* playback = interfaceOf(d, 0);
+         ASSERT_NE(playback, nullptr);
+         EXPECT_TRUE(playback->isAudioStreamingOut());
+     }},
     {"PROD_MORLA_P01", true,
      [](RKDevice& d) {
+         // No counts are stored for this row. That the fix-up also wins over stored ones is shown
+         // by StereoFixUpOverridesTheStoredChannelCounts.
          EXPECT_EQ(d.getStreamFormat().InChannels, 2u);
          EXPECT_EQ(d.getStreamFormat().OutChannels, 2u);
      }},
@@ -210,8 +253,11 @@
      [](RKDevice& d) {
          // The channel count is read from the parsed descriptor here and from the record in the
          // next check, so the repair has to reach both.
-         for (uint8_t n : {uint8_t{1}, uint8_t{2}})
-             EXPECT_EQ(interfaceOf(d, n)->findAlternateSetting(1)->formatDescriptorAt(1)->channels(), 8);
+         for (uint8_t n : {uint8_t{1}, uint8_t{2}}) {
+             USBAudioStreaming* format = formatDescriptorOf(d, n, 1, 1);
+             ASSERT_NE(format, nullptr) << "interface " << int{n};
+             EXPECT_EQ(format->channels(), 8) << "interface " << int{n};
+         }
          EXPECT_FALSE(anyFormat(d, [](const FormatSeen& f) { return f.channels == 2; }));
      }},
     {"PROD_V24_P01", true,
@@ -246,18 +292,26 @@
      }},
 };
 
-TEST_F(DescriptorIntakeTest, ProductFixups) {
-    for (const FixupCase& c : kFixups) {
-        // The product name is attached to failures inside the check. A failed assertion in a check
-        // leaves only that lambda, but one in this loop ends the test and skips the remaining
-        // rows.
-        SCOPED_TRACE(c.product);
-        RKDevice* d = intake(c.product, c.highSpeed);
-        ASSERT_NE(d, nullptr);
-        ASSERT_GT(d->configurationCount(), 0);
-        c.check(*d);
-    }
-}
+std::string fixupName(const ::testing::TestParamInfo<FixupCase>& row) { return row.param.product; }
+
+void PrintTo(const FixupCase& c, std::ostream* out) { *out << c.product; }
+
+struct DescriptorIntakeFixupTest : RKDeviceTest, ::testing::WithParamInterface<FixupCase> {};
+
+// A failed assertion, here or in the check, ends the test of this row only. The fixture gives each
+// row its own registry contents and its own pool balance, so a leak is reported for the product
+// that caused it and no row starts from the settings of another product.
+TEST_P(DescriptorIntakeFixupTest, IntakeRepairsTheProduct) {
+    const FixupCase& c = GetParam();
+    RKDevice* d = intake(c.product, c.highSpeed);
+    ASSERT_NE(d, nullptr);
+    ASSERT_GT(d->configurationCount(), 0);
+    // The checks dereference the record, so its absence has to end the test before they run.
+    ASSERT_NE(d->getDescriptorSnapshot(), nullptr);
+    c.check(*d);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByProduct, DescriptorIntakeFixupTest, ::testing::ValuesIn(kFixups), fixupName);
 
 TEST_F(DescriptorIntakeTest, StereoFixUpOverridesTheStoredChannelCounts) {
     // Both counts are stored with values other than 2, so reading 2 back shows that the fix-up
